When an XML import is processed, the number of certifications that were translated goes into the import record, but this step tells the user nothing about it. Someone whose file loses some certifications on the way gets no hint here. Show in the import dialog's status line how many of the file's certifications were processed and how many were not completed. If deriving or converting the HUD fields then fails, take that count away again.

writeImportRecord binds transEventCount_ as one of the values of its INSERT and then returns. The number therefore reaches the database, but this function passes it to nobody who is watching the import. transEventCount_ counts the certifications whose translation reached its end, so it can be smaller than the number of certifications staged for the project. That difference is what a user wants to know before accepting the import.

The session already has a channel for this: XMLImportSession::progress takes text for the dialog's status line. I prefer it to a message box, because a question or message in the middle of a run would stop every import, including those where nothing is wrong. The text goes out right after the INSERT, where the translation is finished and the staging database should still be open, since the record probably takes its own staged quantities from it. Waiting until the end of the run would mean relying on that database staying open longer. The cost is one more COUNT through stagedCount. The staging file is read only for the run, so the result cannot drift from what was translated.

With 125 staged certifications and transEventCount_ at 120, the function today writes 120 into the record and shows no text. Afterwards the record gets the same 120, and the status line reads "Certifications processed: 120 of 125 (5 not completed)". With 125 of 125 it reads "Certifications processed: 125", so the longer form stands out when something is missing. The short form also covers an empty file, which gives 0, and a translated count above the staged one, where a negative remainder would make no sense. I word the remainder as "not completed" rather than "left out", because a certification that stopped part way may already have written some of its rows.

The derivation and conversion follow, and deriveAndConvert sets ImportFailed when either returns false. A run that stops leaves the interim database as it found it, so a count still on display would describe rows that are gone. I therefore send an empty text in that branch. The flag and the return value stay as they are, and a successful derivation leaves the count in place. Because progress is a std::function that a caller may leave empty, it has to be tested before each call, and one small file-local function does that for both uses. Whether the dialog repaints its status line during the derivation, or only when events next run, still has to be checked there.

A test should set session.progress to collect texts and pin down the wording for a complete file and for one with an uncompleted certification. It should also check that the last text is empty after a failed derivation, and that a session without a progress function still processes normally. The import record's values should be compared as well, since they must not change.

@@ -7,6 +7,28 @@
 #include "xmlimport/xmlderive.h"
 #include "xmlimport/xmlprocessor.h"
 #include "xmlimport/xmlsession.h"
+
+namespace {
+
+// Shows a text in the status line of the dialog that runs the import; "" empties it.
+void showStatus(const XMLImportSession& session, const QString& text) {
+    if (session.progress) {
+        session.progress(text);
+    }
+}
+
+// How many of the file's staged certifications were translated to their end, for the status line.
+QString certificationSummary(long staged, long translated) {
+    if (translated < staged) {
+        return QStringLiteral("Certifications processed: %1 of %2 (%3 not completed)")
+            .arg(translated)
+            .arg(staged)
+            .arg(staged - translated);
+    }
+    return QStringLiteral("Certifications processed: %1").arg(translated);
+}
+
+}  // namespace
 
 void XMLProcessor::writeImportRecord() {
     if (progress_.walkDone) {
@@ -47,6 +69,7 @@
          transEventCount_,
          xmlprocessing::canonicalDate(firstEvent),
          xmlprocessing::canonicalDate(lastEvent)});
+    showStatus(session_, certificationSummary(stagedCount(QStringLiteral("event")), transEventCount_));
 }
 
 // The rows of a staging table that belong to the file's project.
@@ -56,10 +79,12 @@
             .toLongLong());
 }
 
-// A derivation or conversion that reported a damaged or locked database fails the run.
+// A derivation or conversion that reported a damaged or locked database fails the run. The status
+// line then loses its count of certifications: a run that stops keeps none of them.
 bool XMLProcessor::deriveAndConvert() {
     if (!m3_HUDDeriveData(interim_, progress_.tick) || !m4_ProcessXMLto_RAZ(interim_)) {
         session_.ImportFailed = true;
+        showStatus(session_, QString());
         return false;
     }
     return true;
